The Oracle table designer tests check an ALTER script only after two changes made together, and a CREATE script only for a table with one column. A fault that shows when a change stands alone, or when a second column follows the key, would pass unnoticed. Please cover three more cases: a column added to EMPLOYEES and nothing else, SALARY made required and nothing else, and a new table with a plain name, a key column and a second required column. The new cases should not each spell out how the Add form is filled in.

The designer tests compare the whole script that opens in the studio, which is the strongest check they have. What limits them is the input. In the alter test, the comment above the script comparison says that two changes give statements, and the first of these is the MODIFY of SALARY. In `createATable`, the script holds a single column, JOB_ID, followed by the key's constraint.

An ALTER script checked only for two changes says little about either change alone. If the ADD were written only when some other column had changed as well, the combined test would still pass. The same holds for the MODIFY. A user who opens a table to do one thing is an ordinary case, so I want each change checked by itself.

The CREATE script has a similar gap. With one column, that column is also the key, and the only separator checked is the comma between it and the constraint. Nothing checks the separator between two columns, or that a column outside the key stays out of the PRIMARY KEY list. A table with a key and one more column covers both.

All of these except the SALARY case need a new column entered through the form. `createATable` currently does this inline: it presses Add, types the name, chooses the type, types the precision, clicks the `primarykey` switch, saves and waits for the table view to go. Copying that sequence three more times would bury the part of each test that matters, so I want one helper that takes the column's values.

I describe the values in a small struct, `NewColumn`: the name, the type, the key of the size field, the size, and optionally the key of one switch to click. A pair of booleans for key and nullable was the other option, but at the call site `false, true` tells the reader nothing, whereas `"nullable"` does. One switch is enough for these cases, and a null pointer leaves both switches alone.

`addColumn` sits beside `pressForForm` and uses it, so it also waits for the Add button to become enabled. It keeps the order of the inline steps: name, type, size, switch, save. I keep that order deliberately, because choosing a type may affect the size fields, and the present sequence is known to suit the form.

The helper returns a bool and does not use QVERIFY, because that macro returns from the function it is in without a value. It waits for the form to close with `waitUntil`, on the same condition the inline QTRY_VERIFY uses. The cost is that a failure is reported at the caller's QVERIFY and no longer at the exact step. That is acceptable for tests whose subject is the script.

One failure deserves its own message. At present `createATable` passes the result of `findText` straight to `setCurrentIndex`, so a type missing from the list gives -1 and clears the choice, and the test goes wrong somewhere later. `addColumn` checks for a negative index, prints a warning that names the type and returns false.

For the case that only adds a column, I open EMPLOYEES, wait for its five rows and add EMAIL as VARCHAR2 with length 25 and the nullable switch clicked. The grid should then show six rows. The expected script is exactly one line, `ALTER TABLE "HR"."EMPLOYEES" ADD ("EMAIL" VARCHAR2(25) NULL);`, and the last row sent should carry Order 6, the value the present test already expects for its added column. I also require a single AlterTable request and no CreateTable request.

For the SALARY case, the form opens through Edit and not through Add, so the helper does not apply and the few steps stay inline. Row 2 is selected and the nullable switch is clicked once, which turns it off because I first check that it is on. The expected script is `ALTER TABLE "HR"."EMPLOYEES" MODIFY ("SALARY" NUMBER(8,2) NOT NULL);` and nothing after it. The row count is checked again and must still be five, since a changed column is not a new one.

For the new table, I use the name JOBS, with JOB_ID as NUMBER of precision 6 and the key switch clicked, then TITLE as VARCHAR2 of length 35 with no switch touched. A new column should start as not nullable, because one click on that switch is what makes EMAIL come out as NULL. So TITLE should read `"TITLE" VARCHAR2(35) NOT NULL,` on its own line between JOB_ID and the constraint, and the constraint should be `"JOBS_PK" PRIMARY KEY ("JOB_ID")`. The plain name also shows that the doubling of quotes seen with `Job "History"` leaves an ordinary name alone.

That test has to know when the designer has finished loading before it types the name. I press Script until the press is accepted, then answer the `InvalidTable` message with button 0, and only then type. Typing straight away might work as well, but it would depend on what loading does to the name field. Waiting for the refusal avoids that question.

`createATable` itself moves to the helper for its JOB_ID column, with the same values as now: NUMBER, precision 6, key switch clicked. Its expected script is unchanged, still `"JOB_ID" NUMBER(6,0) NOT NULL` with the constraint named after the quoted table. The check that no message is showing stays in the test, right after the column is added.

I leave some neighbouring cases out because I would have to guess the result. A key over two columns depends on how the list inside PRIMARY KEY is separated, and a nullable column in a CREATE depends on whether NULL is written there. Each of the chosen expectations extends a text the tests already compare, so they should hold for the program as it stands. The two-column script still rests on the inference that columns are separated the way a column and the constraint are.

@@ -52,6 +52,19 @@
     return parameters;
 }
 
+// What addColumn enters in the Add form for one new column.
+struct NewColumn
+{
+    QString name;
+    // As the type list shows it, for example "NUMBER".
+    QString type;
+    // Key of the field that takes the size, "length" or "precision", and the text typed into it.
+    QString sizeField;
+    QString size;
+    // Key of the one switch clicked before saving; null leaves the switches as the form opens.
+    const char *clickedSwitch = nullptr;
+};
+
 // Null when the form has no control for the key or that control is not a FormSwitch; alterATable
 // relies on the null to show there is no identity switch.
 FormSwitch *switchOf(QuickDetailViewController *form, const char *key)
@@ -205,6 +218,29 @@
         if (!waitUntil([designer, button] { return ModuleWindow::press(designer, button); }))
             return nullptr;
         return shownForm(designer);
+    }
+
+    // Adds a column through the designer's Add form. False when no form opens, the type is not
+    // listed or the form does not close after Save.
+    static bool addColumn(MainCollectionViewController *designer, const NewColumn &column)
+    {
+        OracleTableColumnDetailViewController *form = pressForForm(designer, BUTTON_ADD);
+        if (!form)
+            return false;
+        typeIntoField(form, QStringLiteral("name"), column.name);
+        QComboBox *types = formList(form, QStringLiteral("type"));
+        const int type = types->findText(column.type);
+        if (type < 0) {
+            qWarning() << column.type << "not in the type list";
+            return false;
+        }
+        types->setCurrentIndex(type);
+        typeIntoField(form, column.sizeField, column.size);
+        if (column.clickedSwitch)
+            QTest::mouseClick(switchOf(form, column.clickedSwitch), Qt::LeftButton);
+        clickFormSave(form);
+        return waitUntil(
+            [form] { return !form->tableView() || !form->tableView()->isVisible(); });
     }
 
     QString studioText()
@@ -325,6 +361,7 @@
 
         QVERIFY(ModuleWindow::press(designer, BUTTON_SCRIPT));
         // Only the two changes give statements; EMPLOYEE_ID was saved unchanged and gives none.
+        // addOneColumn and requireOneColumn make each change alone.
         QCOMPARE(studioText(),
             QStringLiteral(
                 "ALTER TABLE \"HR\".\"EMPLOYEES\" MODIFY (\"SALARY\" NUMBER(8,2) NOT "
@@ -349,6 +386,51 @@
         QCOMPARE(added.value("Order").toInt(), 6);
     }
 
+    // Only a column added: its ADD is the whole script.
+    void addOneColumn()
+    {
+        TableDesignerViewController *designer = openDesigner(BUTTON_EDIT, "EMPLOYEES");
+        QVERIFY(designer);
+        QTRY_COMPARE(designer->grid()->model()->rowCount(), 5);
+        QVERIFY(addColumn(designer, { "EMAIL", "VARCHAR2", "length", "25", "nullable" }));
+        QVERIFY(ModuleWindow::messages().isEmpty());
+        QTRY_COMPARE(designer->grid()->model()->rowCount(), 6);
+
+        QVERIFY(ModuleWindow::press(designer, BUTTON_SCRIPT));
+        QCOMPARE(studioText(),
+            QStringLiteral(
+                "ALTER TABLE \"HR\".\"EMPLOYEES\" ADD (\"EMAIL\" VARCHAR2(25) NULL);\n"));
+        const auto altered = m_demo->http().requestsFor(TableService, "AlterTable");
+        QCOMPARE(altered.size(), 1);
+        const QJsonObject table = afterToken(altered.first()).at(2).toObject();
+        QCOMPARE(table.value("Rows").toArray().last().toObject().value("Order").toInt(), 6);
+        QVERIFY(m_demo->http().requestsFor(TableService, "CreateTable").isEmpty());
+    }
+
+    // Only a column changed: its MODIFY is the whole script.
+    void requireOneColumn()
+    {
+        TableDesignerViewController *designer = openDesigner(BUTTON_EDIT, "EMPLOYEES");
+        QVERIFY(designer);
+        QTRY_COMPARE(designer->grid()->model()->rowCount(), 5);
+        // Row 2 is SALARY.
+        ModuleWindow::clickRow(designer, 2);
+        QTRY_COMPARE(designer->selectedRow(), qint64(2));
+        OracleTableColumnDetailViewController *form = pressForForm(designer, BUTTON_EDIT);
+        QVERIFY(form);
+        QVERIFY(switchOf(form, "nullable")->isChecked());
+        QTest::mouseClick(switchOf(form, "nullable"), Qt::LeftButton);
+        clickFormSave(form);
+        QTRY_VERIFY(!form->tableView() || !form->tableView()->isVisible());
+        QVERIFY(ModuleWindow::messages().isEmpty());
+        QCOMPARE(designer->grid()->model()->rowCount(), 5);
+
+        QVERIFY(ModuleWindow::press(designer, BUTTON_SCRIPT));
+        QCOMPARE(studioText(),
+            QStringLiteral("ALTER TABLE \"HR\".\"EMPLOYEES\" MODIFY (\"SALARY\" NUMBER(8,2) NOT "
+                           "NULL);\n"));
+    }
+
     // Adding a table: nothing to read but the columns' names; the CREATE
     // of the name typed in the owner's schema; a name of any spelling is
     // quoted so that it stays one name.
@@ -381,17 +463,8 @@
         // Neither refusal reached the bridge.
         QVERIFY(http.requestsFor(TableService, "CreateTable").isEmpty());
 
-        OracleTableColumnDetailViewController *form = pressForForm(designer, BUTTON_ADD);
-        QVERIFY(form);
-        typeIntoField(form, QStringLiteral("name"), QStringLiteral("JOB_ID"));
-        formList(form, QStringLiteral("type"))
-            ->setCurrentIndex(
-                formList(form, QStringLiteral("type"))->findText(QStringLiteral("NUMBER")));
         // Precision 6 with no scale gives NUMBER(6,0) in the script.
-        typeIntoField(form, QStringLiteral("precision"), QStringLiteral("6"));
-        QTest::mouseClick(switchOf(form, "primarykey"), Qt::LeftButton);
-        clickFormSave(form);
-        QTRY_VERIFY(!form->tableView() || !form->tableView()->isVisible());
+        QVERIFY(addColumn(designer, { "JOB_ID", "NUMBER", "precision", "6", "primarykey" }));
         QVERIFY(ModuleWindow::messages().isEmpty());
 
         QVERIFY(ModuleWindow::press(designer, BUTTON_SCRIPT));
@@ -409,6 +482,31 @@
         // A new table gives a CREATE and no ALTER.
         QVERIFY(http.requestsFor(TableService, "AlterTable").isEmpty());
     }
+
+    // A plain name and two columns: each column on its own line in the order added, and only the
+    // key column in the constraint.
+    void createATableOfTwoColumns()
+    {
+        TableDesignerViewController *designer = openDesigner(BUTTON_ADD);
+        QVERIFY(designer);
+        // Script is taken once the columns are in; its refusal is answered before the name is
+        // typed.
+        QVERIFY(
+            waitUntil([designer] { return ModuleWindow::press(designer, BUTTON_SCRIPT); }));
+        QVERIFY(ModuleWindow::answer(LocalizedStrings::InvalidTable(), 0));
+        QTest::keyClicks(designer->tableField(), QStringLiteral("JOBS"));
+        QVERIFY(addColumn(designer, { "JOB_ID", "NUMBER", "precision", "6", "primarykey" }));
+        QVERIFY(addColumn(designer, { "TITLE", "VARCHAR2", "length", "35" }));
+        QVERIFY(ModuleWindow::messages().isEmpty());
+
+        QVERIFY(ModuleWindow::press(designer, BUTTON_SCRIPT));
+        QCOMPARE(studioText(),
+            QStringLiteral("CREATE TABLE \"HR\".\"JOBS\" (\n"
+                           "  \"JOB_ID\" NUMBER(6,0) NOT NULL,\n"
+                           "  \"TITLE\" VARCHAR2(35) NOT NULL,\n"
+                           "  CONSTRAINT \"JOBS_PK\" PRIMARY KEY (\"JOB_ID\")\n"
+                           ");\n"));
+    }
 };
 
 QTEST_MAIN(TestOracleModule)
